The demo character's hair and skirt chains swing between their joint limits, but nothing draws them back to the pose they were modelled in. Once the character moves, a link can come to rest anywhere inside its limits, so the modelled shape is lost. Please give both kinds of chain a gentle pull back towards the bind pose. The skirt should be firmer than the hair, each chain should be stiffest at its root and looser towards the tip, and the links should settle instead of bouncing. Joint limits, masses and the bone-following bodies should stay as they are.

The simulated chains are held together by joints whose only rotational behaviour is a range. AddJoint value-initialises an SPMXJoint, fills rotationLowerLimit and rotationUpperLimit with the negative and positive limit for each axis, and pushes the joint. It never assigns springTranslation or springRotation, so both stay at zero. Between the two limits a link is therefore free, and only gravity, damping and collisions decide where it ends up.

That is a poor fit for a character whose hair and skirt have a modelled shape. The root joint of a hair chain may turn 0.45 radians about x and z, and later joints may turn 0.6. Any pose inside that range is as good as any other to the joint. A skirt that flares outwards probably sinks towards the vertical until a limit or a leg stops it, because nothing in the joint data prefers the flare.

Tightening the limits would be the obvious alternative, since those numbers already exist in the constructor. It solves the wrong problem, though: a narrow range makes the chain rigid and makes it stop abruptly at the edge, while the middle of the range still has no preferred pose. The PMX joint record already has a field for what is wanted, springRotation, and the type is documented as the spring six-degree-of-freedom joint. Filling that field keeps the full range of movement and adds a pull towards the centre of it.

The next question is where the values should live. AddChain is the only function that knows both the position of a link in its chain and the group of that chain, so the stiffness has to be worked out there. Passing it through AddJoint would mean a new parameter in the class declaration, which I want to leave alone. Instead, AddChain stores the spring into m_joints.back() straight after AddJoint has appended the joint. A short comment in AddJoint says that the springs are zero at that point and who sets them.

The tuning itself goes into a small struct, SSwing, with one constant for hair and one for the skirt. SwingOf picks between them by group, in the same way as MaskOf derives the collision mask from the group. The skirt gets a root bend stiffness of 40 and the hair gets 15, because the skirt should keep its outline while hair may wave. Twist about y is separate, at 20 and 5, and bending about x and z shares a single value just as the hair limits do.

Stiffness should not be constant along a chain. The root joint carries every link below it and the last joint carries only one, so equal springs would leave the tip looking stiff compared with the root. SpringAt interpolates linearly from the full value at the first joint to tipShare of it at the last. I prefer this to reusing the 15% taper of the radius, because the end value then stays the same if a chain gets more links.

Take a hair chain of four links, the length the skeleton declares. Today all four joints have a springRotation of (0, 0, 0). With a tip share of 0.4, the shares become 1, 0.8, 0.6 and 0.4, so the springs are (15, 5, 15), (12, 4, 12), (9, 3, 9) and (6, 2, 6). If the root link is bent by its limit of 0.45 radians about x, the restoring torque goes from zero to 6.75, assuming the stiffness is read as torque per radian.

A skirt chain of three links with a tip share of 0.5 gets (40, 20, 40), (30, 15, 30) and (20, 10, 20), where all three joints have zero today. The one awkward length is a chain of a single link, because the interpolation would divide by count minus one, which is zero. SpringAt skips the interpolation in that case and the only joint keeps the full root stiffness. An empty chain never enters the loop, so no joint is touched.

A spring also brings a side effect that the free joints do not have: it can oscillate. Every capsule has an angularDamping of 0.5 at present, which is probably too little to stop a link from bouncing around its rest pose several times. I raise it for simulated links to 0.9 for hair and 0.95 for the skirt. Linear damping stays at 0.5, because it would also slow the way a chain falls and follows the character, and that is not the problem here.

AddCapsule serves both the limb bodies and the chain links, so the damping has to depend on the mode. Bodies with kFollowBone keep 0.5, and only the others ask SwingOf. The mass expression just above already makes the same distinction and stays at 1.0 and 0.4. Because AddCapsule asks for a swing only in the simulated case, SwingOf needs no entry for the body group; anything that is not the skirt is treated as hair.

Two assumptions about the physics code that consumes this data still have to be checked. It should enable a rotational spring when springRotation is non-zero, and it should take the initial pose as the equilibrium. The second is probably so, since the joint's rotation is left at zero and its limits are symmetric about zero. The translation springs remain zero, which is right because the translation limits are zero as well and leave no room for a link to slide.

A test can build CDemoPhysics from a CDemoSkeleton and look at the joints through GetJoints. For each hair and skirt chain it should check that the x and z springs are equal, that the first joint has the full stiffness, and that the values fall steadily to the tip share, compared with a small tolerance because of float rounding. It should also check the angular damping of 0.9 and 0.95 on simulated bodies and 0.5 on bone-following ones. The rotation limits should be pinned at their present values, so that the springs are shown to act inside the old range.

@@ -4,7 +4,8 @@
  * skeleton lists, a simulated capsule is added per bone, joined link to link. Bodies are appended
  * to m_bodies and addressed by their index, which the Add methods return; AddChain passes those
  * indices to AddJoint, so each chain's first joint hangs it from the head or lower-body sphere.
- * MaskOf sets which groups each body meets.
+ * MaskOf sets which groups each body meets. SwingOf gives the spring stiffness and the damping with
+ * which a hair or skirt chain returns to its bind pose.
  */
 #include "DemoPhysics.h"
 
@@ -23,6 +24,23 @@
 constexpr uint8_t kCapsule = 2;
 constexpr uint8_t kFollowBone = 0;
 constexpr uint8_t kSimulated = 1;
+
+// How the links of a hair or skirt chain return to their bind pose.
+struct SSwing {
+    // Stiffness of the root joint's rotational springs, as torque per radian: bending is about x
+    // and z, twisting about y.
+    float bendSpring = 0.0f;
+    float twistSpring = 0.0f;
+    // The part of the root stiffness that is left at the chain's last joint.
+    float tipShare = 1.0f;
+    // Angular damping of the links, high enough for the springs to settle without bouncing.
+    float angularDamping = 0.5f;
+};
+
+// Hair waves freely and only drifts back; its tip is much looser than its root.
+constexpr SSwing kHairSwing{15.0f, 5.0f, 0.4f, 0.9f};
+// The skirt is firmer, so that it keeps its outline around the legs.
+constexpr SSwing kSkirtSwing{40.0f, 20.0f, 0.5f, 0.95f};
 
 uint16_t MaskOf(uint8_t group)
 {
@@ -32,6 +50,27 @@
     // Trunk and limb bodies meet both swinging groups, and swinging ones meet only the body:
     // kBodyGroup gives 6 and kHairGroup gives 1, so hair meets neither hair nor skirt.
     return group == CDemoPhysics::kBodyGroup ? kSwingBits : kBodyBit;
+}
+
+// For the groups of simulated links, which are either skirt or hair.
+const SSwing& SwingOf(uint8_t group)
+{
+    return group == CDemoPhysics::kSkirtGroup ? kSkirtSwing : kHairSwing;
+}
+
+// Spring stiffness about x, y and z for the joint that holds link `link` of a chain of `count`
+// links. It falls evenly from the full value at the root to the tip's share at the last link.
+SVector3 SpringAt(const SSwing& swing, size_t link, size_t count)
+{
+    float share = 1.0f;
+    // A chain of one link has only a root joint, which keeps the full stiffness.
+    if (count > 1) {
+        const float along = static_cast<float>(link) / static_cast<float>(count - 1);
+        share = 1.0f + (swing.tipShare - 1.0f) * along;
+    }
+    const float bend = swing.bendSpring * share;
+    const float twist = swing.twistSpring * share;
+    return {bend, twist, bend};
 }
 
 void Store(float target[3], const SVector3& value)
@@ -71,7 +110,8 @@
     }
 
     // Joint limits per axis, symmetric about zero; the first link of a chain gets the tighter root
-    // values.
+    // values. Inside these limits the springs that AddChain sets draw each link back to its bind
+    // pose.
     const float hairRoot[3] = {0.45f, 0.1f, 0.45f};
     const float hair[3] = {0.6f, 0.1f, 0.6f};
     for (const std::vector<int32_t>& chain : m_skeleton.GetHairChains()) {
@@ -129,7 +169,8 @@
     // Simulated links are lighter than bone-following bodies.
     body.mass = mode == kFollowBone ? 1.0f : 0.4f;
     body.linearDamping = 0.5f;
-    body.angularDamping = 0.5f;
+    // Simulated links hang on springs and need more damping to come to rest.
+    body.angularDamping = mode == kFollowBone ? 0.5f : SwingOf(group).angularDamping;
     body.friction = 0.5f;
     body.mode = mode;
     m_bodies.push_back(body);
@@ -152,6 +193,9 @@
         // The joint sits at the bone's head, where it meets the previous body; the first joint
         // ties the chain to the anchor with rootLimit.
         AddJoint(previous, body, from, k == 0 ? rootLimit : limit);
+        // The springs weaken towards the tip, where less of the chain hangs from the joint.
+        const SVector3 spring = SpringAt(SwingOf(group), k, chain.size());
+        Store(m_joints.back().springRotation, spring);
         previous = body;
     }
 }
@@ -170,5 +214,7 @@
         joint.rotationLowerLimit[axis] = -limit[axis];
         joint.rotationUpperLimit[axis] = limit[axis];
     }
+    // The springs are still zero here; AddChain sets the rotational ones, as their stiffness
+    // depends on the link's place in the chain.
     m_joints.push_back(joint);
 }
